Saving a game under a folder that does not exist yet, such as "data\save" in a fresh working folder, fails with "Can't write saved game" and the player's progress is not kept. Saving should create the missing folder itself, so that the first save works without manual setup.

SaveGame hands the finished bytes straight to platform::ReplaceWholeFile, which writes a temporary file beside the target and renames it over the target. Nothing before that call makes sure that the target's folder exists. When the folder is missing, the temporary probably cannot be opened, so the call returns false, and SaveGame reports the failure and returns false as well. Scripts and the recording snapshot both save through this function, and names under "data\save" are normal for it, so the function itself is the right place for the remedy.

platform::MakeFolder already creates missing folders along the way, and it resolves names by the same rules as the file functions. I call it just before the write, once the save's contents are complete. The alternative is to write first and create the folder only after a failure, but that needs a second write attempt and cannot tell a missing folder from a full disk. I ignore the result of MakeFolder on purpose: if the folder cannot be made, the write that follows fails and gives the existing message.

RemoveStaleSaveTemporaries already splits the folder from the name at the last slash or backslash, so I move that split into a helper that both places use. The helper returns an empty string for a name without a folder. The cleanup still turns that into ".", while the new step skips it, because a bare name needs no folder. For "data\save\other.dat" in an empty working folder, the present code goes directly to the write and fails. The new code first creates "data\save", and then the write can succeed. For "g.dat" the helper returns an empty string, no folder is made, and the cleanup still looks in ".".

If the write fails for another reason, a newly created empty folder stays behind, which is harmless. A test should save into a missing nested folder, expect true and load the file back. It should also check that a bare name still saves.

@@ -297,14 +297,27 @@
     GfxObjects.count = 0;
 }
 
+// The folder part of a save's name; empty when the name has none.
+std::string SaveFolder(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The first save may come before its folder exists. A folder that cannot be made shows as
+// the failed write that follows.
+void MakeSaveFolder(const char* path) {
+    const std::string folder = SaveFolder(path);
+    if (!folder.empty()) platform::MakeFolder(folder);
+}
+
 // A program killed while saving leaves its "<name>.dat.tmp" beside the intact save. Those of
 // the save's folder go after the next save; one written in the last minute may be another
 // program's save in progress and stays.
 void RemoveStaleSaveTemporaries(const char* path) {
     constexpr int kStaleSeconds = 60;
-    const std::string name(path);
-    const size_t slash = name.find_last_of("\\/");
-    platform::RemoveStaleFiles(slash == std::string::npos ? "." : name.substr(0, slash), ".dat.tmp", kStaleSeconds);
+    const std::string folder = SaveFolder(path);
+    platform::RemoveStaleFiles(folder.empty() ? "." : folder, ".dat.tmp", kStaleSeconds);
 }
 
 } // namespace
@@ -333,6 +346,7 @@
     WriteBodies(out);
     WriteAreaVarBlock(out);
 
+    MakeSaveFolder(path);
     // Written whole beside the target, flushed and renamed over it: a failed write, a killed
     // program or a power cut keeps the old save.
     if (!platform::ReplaceWholeFile(path, out.data(), out.size())) {
